The session end tests play each case in one go and read only the final result. They do not look at how a session reports its progress when driven roll by roll, so a session that announces its end a step early or late can pass. The money left and the net per bet kind also go unchecked, including when a bet still stands on the table at the end.

Check the same cases one roll at a time as well, and hold both ways of playing to the same final figures. The ten-million-roll session should also show that no money moved.

The parameterised test AtTheFirstRuleMet builds a session, lets playToTheEnd consume the given dice, and then compares four members of SessionResult with the case: end, rolls, shooters and result. That covers the final outcome well. It says nothing about the smaller steps from which a session is made, although StrategySession offers bet, roll, ended and moneyLeft as public calls of their own.

Those steps have a contract worth testing. According to the class's header, bet returns false when the money left ends the session, and roll returns false when a stop rule ends it. The two answers therefore tell a caller which kind of end has come. If a session mixed them up, for example by letting roll report that the money ran out, the present checks would probably still pass, because the end reason and the roll count could be the same in both versions.

The cases already hold what a stepwise test needs. Each one lists its dice, and the existing allThrown check means that a session uses up every roll in that list. I can therefore expect every roll before the last to return true. The last roll returns false when a stop rule ends the session. When c.end is SessionEnd::broke, the last roll still returns true, and the next call of bet returns false. No new column is needed for this, because c.end and the number of dice decide it.

Take the LossLimit case, with a bankroll of 100 and the totals 2 and 3. Today the test sees only the end reason, two rolls, one shooter and a result of -20. Played step by step, bet is true and the first roll returns true, because the session has another roll to come. Then bet is true again and the second roll returns false. Before each bet, ended must be empty, and after the second roll it must hold SessionEnd::lossLimit.

The second gap is the money. The Rolls case throws 4, 5 and 6 with a $10 pass line bet, and it ends on time with a result of 0. That 0 is correct because the bet is undecided, but it hides the fact that $10 is still on the table. The header describes moneyLeft as the bankroll and the result less the stakes and commissions due on the table, so it should be $90 here and not $100. The present assertions never ask for this figure.

To express that, EndCase gets one more member for the money still standing at the end. It defaults to 0 and comes last, so the cases that leave nothing on the table keep their initialisers as they are, and Rolls alone states 10. I prefer this to comparing the text of the bets on the table, because the amount is what moneyLeft depends on and every case can use the same formula: bankroll plus result minus standing. For LossLimit that formula gives 100 - 20 - 0, which is $80.

The net array can be checked without any new expected value. Its header defines it as the wins less the losses and commissions of the bets decided, by kind, so its sum over all kinds must equal the session's result. For Rolls both are 0, since the standing bet is not decided, and for LossLimit both are -20. I compare the sum and not single entries, because I would have to confirm how a line bet that has moved onto a number is attributed before naming a kind. The sum holds whichever entry receives it.

Both tests should demand exactly the same final figures, so I move those checks into one helper that takes the session and its case. Copying the assertions into the second test would let the two lists drift apart. The four existing comparisons stay as strict as they are, and the helper adds the ones for ended, net and moneyLeft. AtTheFirstRuleMet keeps its allThrown check outside the helper, because the stepwise test feeds its dice directly and has no GivenDice to ask.

In the stepwise loop I use ASSERT for the answers of bet and roll. If the session has already ended, going on to throw more dice would only produce confusing follow-up failures. A trace with the roll number makes a failure easy to place, which matters for a case with five rolls such as Shooters. Where the money ends the session, ended must still be empty after the last roll and only become set through the refused bet, so the test checks it on both sides of that call.

StopsAtTenMillionRolls has a smaller version of the same gap. It plays a strategy with an empty list of bets and checks the end reason and the 10'000'000 rolls, but not that the money is untouched. With nothing bet, the result, the total wagered and the total net must all be zero. Reading them from the result the test already has costs no second long session. The helper that sums an array over all kinds serves here too, and std::accumulate works with Money because it has operator+ and a default value of zero.

@@ -2,7 +2,10 @@
 // it plays when nothing else ends it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "../support/given_dice.h"
@@ -20,9 +23,27 @@
     long rolls;
     long shooters;
     std::int64_t result;
+    std::int64_t standing = 0; // the stakes neither won nor lost at the end
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+Money overAllKinds(const std::array<Money, betKindCount>& byKind) {
+    return std::accumulate(byKind.begin(), byKind.end(), Money{});
+}
+
+// What a session tells once it has ended, however it was played.
+void expectEndOf(const StrategySession& session, const EndCase& c) {
+    EXPECT_EQ(session.ended(), c.end);
+    const SessionResult r = session.result();
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.rolls, c.rolls);
+    EXPECT_EQ(r.shooters, c.shooters);
+    EXPECT_EQ(r.result, Money::dollars(c.result));
+    // Only decided bets count in the net, as in the result.
+    EXPECT_EQ(overAllKinds(r.net), r.result);
+    EXPECT_EQ(session.moneyLeft(), Money::dollars(c.bankroll + c.result - c.standing));
+}
 
 class SessionEnds : public ::testing::TestWithParam<EndCase> {};
 
@@ -35,11 +56,28 @@
     StrategySession session(strategy, Money::dollars(c.bankroll), random);
     session.playToTheEnd(dice);
     EXPECT_TRUE(dice.allThrown());
-    const SessionResult r = session.result();
-    EXPECT_EQ(r.end, c.end);
-    EXPECT_EQ(r.rolls, c.rolls);
-    EXPECT_EQ(r.shooters, c.shooters);
-    EXPECT_EQ(r.result, Money::dollars(c.result));
+    expectEndOf(session, c);
+}
+
+// A stop rule ends the session after a roll, the money before one.
+TEST_P(SessionEnds, ARollAtATime) {
+    const EndCase& c = GetParam();
+    const Strategy strategy = c.strategy();
+    SeededRandom random(1);
+    StrategySession session(strategy, Money::dollars(c.bankroll), random);
+    const bool moneyEndsIt = c.end == SessionEnd::broke;
+    for (std::size_t i = 0; i < c.dice.size(); ++i) {
+        SCOPED_TRACE("roll " + std::to_string(i + 1));
+        const bool last = i + 1 == c.dice.size();
+        EXPECT_FALSE(session.ended().has_value());
+        ASSERT_TRUE(session.bet());
+        ASSERT_EQ(session.roll(c.dice[i]), moneyEndsIt || !last);
+    }
+    if (moneyEndsIt) {
+        EXPECT_FALSE(session.ended().has_value());
+        EXPECT_FALSE(session.bet());
+    }
+    expectEndOf(session, c);
 }
 
 Strategy passLineOf10(StopRules stop) {
@@ -61,8 +99,9 @@
                 1, 10},
         EndCase{"LossLimit", [] { return passLineOf10({.lossLimitPercent = 20}); }, 100, {easy(2), easy(3)},
                 SessionEnd::lossLimit, 2, 1, -20},
+        // The $10 on the 4 still stands: not in the result, but not in the money left either.
         EndCase{"Rolls", [] { return passLineOf10({.rolls = 3}); }, 100, {easy(4), easy(5), easy(6)},
-                SessionEnd::onTime, 3, 1, 0},
+                SessionEnd::onTime, 3, 1, 0, 10},
         // A natural on the come-out keeps the shooter; the second seven-out ends the session.
         EndCase{"Shooters", [] { return passLineOf10({.shooters = 2}); }, 100,
                 {easy(4), easy(7), easy(7), easy(5), easy(7)}, SessionEnd::onTime, 5, 2, -10},
@@ -86,6 +125,9 @@
     const SessionResult r = playSession(idle, Money::dollars(100), dice, random);
     EXPECT_EQ(r.end, SessionEnd::onTime);
     EXPECT_EQ(r.rolls, 10'000'000);
+    EXPECT_TRUE(r.result.isZero());
+    EXPECT_TRUE(overAllKinds(r.wagered).isZero());
+    EXPECT_TRUE(overAllKinds(r.net).isZero());
 }
 
 }  // namespace
